Some VBx clustering and speaker-count tests say too little when they fail. The two constraint cases that share a minimum of 1 carry the same trace. A wrong `SpeakerCountConstraints::resolve` result is reported without its inputs or readable counts. In the comparison with the plain-loop reference, a mismatch in `pi` or in a bound does not say which entry differs, `gamma` gives only a flat index, and a differing iteration count gives only the two counts. Make these failures identify the case and show the values involved, so that a failed run can be diagnosed from its log. The checks themselves must stay as they are.

The checks here are sound, but several of them run in loops, and a failure inside a loop is only as useful as its message. GoogleTest prints the source expressions and their values. It does not print the loop variable, and it does not know which table entry is being processed unless the test says so. I want each of these failures to be readable from a log alone, without a debugger and a second run.

The clearest defect is the trace in the count-bounds test. The loop calls `SCOPED_TRACE(c.min)`, and the table holds the bounds 2 to 4, 1 to 1 and 1 to 3. The traces are therefore "2", "1" and "1", so the last two cases cannot be told apart. They exercise different situations, because one has equal bounds and the other leaves room above the expected count. The trace has to carry the maximum as well.

The `resolve` loop is worse off, because it has no message at all. A failure names the expression with `c.num`, `c.min` and `c.max` in it, but not their values. `SpeakerCountConstraints` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. Somebody would have to decode an optional and two 64-bit integers from hexadecimal to learn what went wrong.

Both tests need the same text, so I want one small function that formats a `SpeakerCountConstraints` and one that formats an optional count, writing "none" when it is empty. With them the traces for the last two cases become "numSpeakers none, minSpeakers 1, maxSpeakers 1" and "numSpeakers none, minSpeakers 1, maxSpeakers 3". In the `resolve` test, take the input with a minimum of 5 above a maximum of 3. If `resolve` returned those bounds untouched, the message would start with "resolve(10, none, 5, 3) gave numSpeakers none, minSpeakers 5, maxSpeakers 3" and then state the expected 3, 3 and 3.

The alternative would be a `PrintTo` overload for the struct, which GoogleTest would pick up automatically. I decide against it. To be found, it must live in the `vocalith` namespace, and defining it in a single test source means that another test source printing the same type could instantiate the printer differently, which breaks the one-definition rule. Such an overload belongs next to the type, and that is a wider change than these tests need. It would not print the inputs of `resolve` either. Local functions in the anonymous namespace avoid both problems.

The comparison with the plain-loop reference has three smaller gaps. A `gamma` mismatch prints a flat index into a row-major array with three components per frame, so index 7 has to be worked out by hand as frame 2, component 1. The message can do that with `i / 3` and `i % 3`. The `pi` check prints no index, and neither does the check of each bound, so those messages should name the component and the iteration.

The length check on `elbos` deserves more than an index. It is an `ASSERT_EQ`, so when it fails the test ends there and the individual bounds are never compared. All that remains is something like 3 against 6, which says that one run stopped early but not why. The explanation lies in how the bound moves from one iteration to the next, because the tolerance passed to both runs is 1e-12. I therefore want both sequences listed by iteration, each with its change from the previous bound, and the word "stopped" where a run has no further bound.

Precision matters for that listing. A string stream prints six significant digits by default, so two successive bounds that differ far below that would look identical, and such differences are what a tolerance of 1e-12 is about. Printing with 17 significant digits is enough to reproduce a double exactly. The first iteration has no predecessor, so it shows no change, and the loop has to run to the longer of the two sequences without indexing past the end of the shorter one. A bound that is not a number prints as such and needs no special treatment.

I attach the full listing only to the length check. Repeating it for every bound that is out of tolerance would bury the useful part, and in that situation the iteration index together with the two printed values is sufficient. GoogleTest evaluates streamed operands only when an assertion fails, so the listing costs nothing in a passing run. The scoped trace is the exception, because its short string is built for every case.

No tolerance, expected value or table entry needs to change, and the constrained call still receives the same bounds. The formatting needs the headers `iomanip`, `optional`, `sstream` and `string`. I see no reason to test the helpers themselves, because they only produce text. The way to check them is to alter one expected value temporarily in each affected test and read the resulting message.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vocalith;
 
@@ -131,6 +135,40 @@
     return rows;
 }
 
+// The helpers below only word failure messages.
+std::string countText(const std::optional<int64_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+std::string constraintsText(const SpeakerCountConstraints& constraints) {
+    return "numSpeakers " + countText(constraints.numSpeakers) + ", minSpeakers " + std::to_string(constraints.minSpeakers) +
+           ", maxSpeakers " + std::to_string(constraints.maxSpeakers);
+}
+
+// The bounds of both runs, one line per iteration, each with its change from the previous bound:
+// the stopping rule compares that change with the tolerance. All 17 digits are printed, since the
+// changes can be far smaller than the default precision shows.
+std::string boundsText(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const auto append = [&text](const char* name, const std::vector<double>& bounds, size_t i) {
+        text << name;
+        if (i >= bounds.size()) {
+            text << "stopped";
+            return;
+        }
+        text << bounds[i];
+        if (i > 0) text << " (change " << bounds[i] - bounds[i - 1] << ")";
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        text << "iteration " << i;
+        append(": runVBx ", actual, i);
+        append(", reference ", expected, i);
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(VBxClusteringTest, RunVBxMatchesAPlainLoopReference) {
@@ -149,11 +187,14 @@
     const auto fit = VBxClustering::runVBx(flatX, 9, 4, phi, flatGamma, 3, 6, 1e-12, 0.3, 0.8, 7.0);
     const auto expected = referenceVBx(x, phi, gamma, 6, 1e-12, 0.3, 0.8, 7.0);
     ASSERT_EQ(fit.gamma.size(), expected.gamma.size());
-    for (size_t i = 0; i < fit.gamma.size(); ++i) EXPECT_NEAR(fit.gamma[i], expected.gamma[i], 1e-9) << i;
-    for (size_t s = 0; s < 3; ++s) EXPECT_NEAR(fit.pi[s], expected.pi[s], 1e-9);
-    ASSERT_EQ(fit.elbos.size(), expected.elbos.size());
+    // gamma is row-major with three components per frame.
+    for (size_t i = 0; i < fit.gamma.size(); ++i)
+        EXPECT_NEAR(fit.gamma[i], expected.gamma[i], 1e-9) << "gamma of frame " << i / 3 << ", component " << i % 3;
+    for (size_t s = 0; s < 3; ++s) EXPECT_NEAR(fit.pi[s], expected.pi[s], 1e-9) << "pi of component " << s;
+    ASSERT_EQ(fit.elbos.size(), expected.elbos.size()) << boundsText(fit.elbos, expected.elbos);
     // Bounds are compared relative to each expected value, within one millionth of it.
-    for (size_t i = 0; i < fit.elbos.size(); ++i) EXPECT_NEAR(fit.elbos[i], expected.elbos[i], 1e-6 * std::abs(expected.elbos[i]));
+    for (size_t i = 0; i < fit.elbos.size(); ++i)
+        EXPECT_NEAR(fit.elbos[i], expected.elbos[i], 1e-6 * std::abs(expected.elbos[i])) << "bound of iteration " << i;
 }
 
 TEST(VBxClusteringTest, IterationCountAndUniformRows) {
@@ -221,8 +262,10 @@
         bool adjusted;
     } cases[] = {{2, 4, 2, true}, {1, 1, 1, false}, {1, 3, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.min);
-        const auto output = vbx.refineWithConstraints(rows, training, labels, SpeakerCountConstraints{std::nullopt, c.min, c.max});
+        const SpeakerCountConstraints constraints{std::nullopt, c.min, c.max};
+        // Both bounds are traced: two of the cases share their minimum.
+        SCOPED_TRACE(constraintsText(constraints));
+        const auto output = vbx.refineWithConstraints(rows, training, labels, constraints);
         EXPECT_EQ(output.numClusters, c.expected);
         EXPECT_EQ(output.wasAdjusted, c.adjusted);
         if (!c.adjusted) continue;
@@ -252,7 +295,11 @@
     // Every count is capped at the first argument, 10: no input gives the range 1 to 10, an exact
     // 4 fixes all three at 4, 15 is held to 10, a minimum of 5 above a maximum of 3 becomes the
     // exact count 3, and a minimum of 0 is raised to 1.
-    for (const auto& c : cases) EXPECT_EQ(SpeakerCountConstraints::resolve(10, c.num, c.min, c.max), c.expected);
+    for (const auto& c : cases) {
+        const auto resolved = SpeakerCountConstraints::resolve(10, c.num, c.min, c.max);
+        EXPECT_EQ(resolved, c.expected) << "resolve(10, " << countText(c.num) << ", " << countText(c.min) << ", " << countText(c.max)
+                                        << ") gave " << constraintsText(resolved) << "; expected " << constraintsText(c.expected);
+    }
 }
 
 TEST(KMeansClusteringTest, SeededRunsRepeatAndTheGeneratorFollowsItsRecurrence) {
